Saving a copy of a model into another folder is refused when the catalogues that its text names are not found from there, or make other sections there. The returned Problem tells only the first such place, although a Problem can hold several. A user with five affected sections sees one, and has to guess how far the trouble goes. The refusal should tell the affected places together, in file order. A very long list should be cut at a sensible length, with the Problem saying that there is more. A refusal with a single fault should read as it does today, and nothing should be written.

Before a copy is written, `require_same_sections` parses the edited text twice, once by the folder of the source and once by the folder of the target. If the second parse returns a Problem, or if a section differs between the two models, it throws a Failure. That decision is right, and I do not want to change when a copy is refused. What is poor is how little the refusal says.

The cause is the type that carries the answer. A Failure has one `place` and one `text`, so the function can only speak about one fault. In the loop over the sections, the throw ends the comparison at the first index where `sections[i]` and `of_copy[i]` differ. In the branch for an unreadable copy, `problem->place` and `problem->text` go into the Failure, while the `others` and `has_more` of that same Problem are dropped.

Take a text with three sections whose catalogue in the target folder gives other profiles for the first and the third. The present lines throw at index 0, so the caller gets a Problem with the place `/sections/0` and empty `others`. The third section is affected as well, but nothing tells the user so. They may well replace that one section by its dimensions, save again, and only then meet `/sections/2`.

The unreadable case loses information that is already there. Suppose the parse from the target folder returns a Problem at `/catalogues/0` with another fault at `/catalogues/1` in `others`. The present code keeps `/catalogues/0`, appends the advice to save in the folder of the source or to copy the catalogues first, and forgets the second entry. A user who follows the advice for the one catalogue that is named is then refused again.

Problem is already made for this: it has `others` for the faults behind the first one, and `has_more` for those that are not told. So the check should return an optional Problem instead of throwing. I considered giving Failure a list of further faults, but Failure is declared in a header that the readers share, and this need is local to the copy. Returning a Problem also fits the code around it, where `copy` already returns the Problem of `edit_model_text` directly.

I split the work into three small helpers and the check itself. `faults_in_folder` turns the reader's Problem into a list of Faults, `faults_of_sections` compares the two tables, and `problem_of_faults` turns either list into one Problem. The check, now `problem_of_copy`, decides which list applies. The two lists never mix, because a text that cannot be read from the target folder gives no model whose sections could be compared.

The Problem has to name the target, as it does now. Today the Failure gets its file name outside the check, in the handler of the function that runs the copy, which is called with `to`. Once the check returns a Problem itself, that handler no longer fills in the name, so `problem_of_copy` takes `to` and passes it on. The same parameter gives the target's folder, so the check builds the second `ModelFolder` itself, with the `allow_outside` of the first one.

The number of faults needs a limit. One catalogue with other profiles can change every section that uses it, and a Problem's message has one line for each fault. I set `max_told` to 20, counting the first fault. With 25 differing sections, the new code gives the first as the head of the Problem and 19 in `others`, and it sets `has_more`. With exactly 20, all are told and `has_more` stays false, because the flag is set only when `told` is smaller than the number of faults, or when the reader had already said that there is more.

The wording needs some care. For an unreadable copy, the advice goes on the first fault only, and the other entries keep the reader's own text, since the same advice on every line would bury the places. For differing sections, each entry carries the existing sentence. A shorter sentence for the later ones would read better, but it would be a new text that needs its own translation. Keeping the existing one means that every line comes out in the user's language wherever the first one does.

I leave the line numbers and the entity names of the reader's other faults out. The lines count in the edited text, which is not written anywhere when the copy is refused, so they could send the user to the wrong line of the source. The first fault has neither of them today, and if it gained them, the message for a single fault would change. With place and text alone, all lines of the message have the same form.

For a single fault the result is the same as before: the Problem has the target as its file, the same place and text, the default kind, and no `others`. The only addition is `has_more`, when the reader had set it. The desktop program saves copies through `save_changed_copy` and `save_changed_text`, and both still return an optional Problem, so it needs no change. If it shows `message()`, it probably gets the additional lines without further work.

The order of events in `copy` must stay as it is. The check runs on the edited text before the `Publication` is constructed, so a refusal neither locks the target nor creates a file beside it. Now that the check returns instead of throwing, the caller has to test the result and leave. Forgetting that would write a copy that reads otherwise, so I put the test directly in the `if` that ends `copy`. A text without `catalogues` still passes at once, now with `std::nullopt`.

The full comparison costs little. Both models are already parsed when the loop starts, and the loop now runs further than before only in the case where it used to throw. A text whose sections are all equal was compared completely before as well. I collect all differing sections before cutting the list, because this keeps the limit in one place for both kinds of faults, and a short string for each section is cheap beside two parses.

Tests should pin the number and order of the faults as well as the refusal. One case should have two differing sections with an equal one between them, and expect the first place at the head and the other in `others`. Another should name two catalogues that are both missing from the target folder, provided that the reader reports both, which still has to be checked. A case with more than 20 differing sections should expect 19 entries in `others` and `has_more`. Each of them should also assert that a file already standing at the target keeps its content.

@@ -4,13 +4,18 @@
  * alone, and again under a files::Publication that waits, so the choice is made on what another
  * locking program has left. The edited text is published only after the file is found still to
  * hold the text that was edited. A copy is edited by the source's folder, checked to give the same
- * sections from the target's folder, and published at the target; run_on turns thrown Failures and
- * other std::exceptions into a returned Problem.
+ * sections from the target's folder, and published at the target; when that check fails, the
+ * returned Problem tells the places where it does, up to max_told of them. run_on turns thrown
+ * Failures and other std::exceptions into a returned Problem.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "aluframe/files/publication.h"
 #include "aluframe/io/failure.h"
@@ -24,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Faults that the Problem of a copy tells at most, the first one included. One catalogue with
+/// other profiles can change every section of a file, and each fault is a line of the message.
+constexpr std::size_t max_told = 20;
 
 /// A program that knows of no lock may have saved the file since it was read.
 void require_unchanged(const fs::path& path, std::string_view text) {
@@ -75,32 +84,72 @@
   return find_member(text, fields, "catalogues") != nullptr;
 }
 
-/// Fails when the catalogues that the text of a file names by paths from its folder are not found
-/// from another folder, or make other sections there.
-void require_same_sections(std::string_view text, const fs::path& file, const ModelFolder& folder,
-                           const ModelFolder& other) {
+/// Puts faults into one Problem of a file, the first of them at its head.
+/// @param faults at least one; those beyond max_told are left out, which `has_more` of the Problem
+///        then says
+/// @param has_more whether there are more than these in any case
+Problem problem_of_faults(const fs::path& file, const std::vector<Fault>& faults, bool has_more) {
+  Problem problem{file.string(), faults.front().place, faults.front().text};
+  const std::size_t told = std::min(faults.size(), max_told);
+  problem.others.reserve(told - 1);
+  for (std::size_t i = 1; i < told; ++i) problem.others.push_back(faults[i]);
+  problem.has_more = has_more || told < faults.size();
+  return problem;
+}
+
+/// Why the text of a file cannot be read from the folder of its copy.
+/// @param found what the reader returned there
+std::vector<Fault> faults_in_folder(const Problem& found, const fs::path& file) {
+  std::vector<Fault> faults;
+  faults.reserve(found.others.size() + 1);
+  // What to do about it is the same for all of them and is said once, at the first.
+  faults.push_back(
+      Fault{found.place,
+            texts::translated("{}; a copy keeps the paths of the catalogues: save it in the "
+                              "folder of {} or copy the catalogues first",
+                              found.text, file.string())});
+  // Lines are left out, since they count in a text that no file holds.
+  for (const Fault& other : found.others) faults.push_back(Fault{other.place, other.text});
+  return faults;
+}
+
+/// The sections that the catalogues found from the folder of a copy make others than in the file.
+std::vector<Fault> faults_of_sections(const model::Table<model::Section>& sections,
+                                      const model::Table<model::Section>& of_copy,
+                                      const fs::path& file) {
+  std::vector<Fault> faults;
+  // Both tables come from one text, so sections are compared item by item at the same index, and
+  // each that differs names its place.
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i] == of_copy[i]) continue;
+    faults.push_back(
+        Fault{"/sections/" + std::to_string(i),
+              texts::translated("the catalogues that a copy in this folder names make it "
+                                "another section; save the copy in the folder of {}",
+                                file.string())});
+  }
+  return faults;
+}
+
+/// What keeps a copy from being read as its source is: the catalogues that the text names by paths
+/// from the folder of the source are not found from that of the copy, or make other sections there.
+/// @return a Problem of the copy with these places; nothing when both are read alike
+std::optional<Problem> problem_of_copy(std::string_view text, const fs::path& from,
+                                       const ModelFolder& folder, const fs::path& to) {
   // A text without "catalogues" names no paths, so any folder gives it the same sections.
-  if (!names_catalogues(text)) return;
+  if (!names_catalogues(text)) return std::nullopt;
   const auto model = parse_model(text, {}, &folder);
   // The same text read as if it lay in the copy's folder, so its catalogue paths lead from there.
+  const ModelFolder other{to.parent_path(), folder.allow_outside};
   const auto copy = parse_model(text, {}, &other);
   if (const auto* problem = std::get_if<Problem>(&copy)) {
-    throw Failure{problem->place,
-                  texts::translated("{}; a copy keeps the paths of the catalogues: save it in the "
-                                    "folder of {} or copy the catalogues first",
-                                    problem->text, file.string())};
+    return problem_of_faults(to, faults_in_folder(*problem, from), problem->has_more);
   }
   const auto& sections = std::get<model::Model>(model).sections;
   const auto& of_copy = std::get<model::Model>(copy).sections;
-  // Both models come from one text, so sections are compared item by item at the same index, and
-  // the first that differs names its place.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    if (sections[i] == of_copy[i]) continue;
-    throw Failure{"/sections/" + std::to_string(i),
-                  texts::translated("the catalogues that a copy in this folder names make it "
-                                    "another section; save the copy in the folder of {}",
-                                    file.string())};
-  }
+  const auto faults = faults_of_sections(sections, of_copy, from);
+  if (faults.empty()) return std::nullopt;
+  return problem_of_faults(to, faults, false);
 }
 
 /// Writes the text of a file, with changes, to another one.
@@ -112,7 +161,7 @@
   const auto& text = std::get<std::string>(edited);
   // The check runs on the edited text before the target is locked, so a copy that would read
   // otherwise is never written.
-  require_same_sections(text, from, folder, {to.parent_path(), allow_outside});
+  if (auto problem = problem_of_copy(text, from, folder, to)) return problem;
   files::Publication file(to, files::WhenBusy::wait);
   file.write(text);
   file.publish();
